The page tests for the shipped forms load one page into an area that has held nothing before. A print run keeps its area and loads page after page into it, so text, fields or formula tables left over from an earlier page would go unnoticed. Please cover turning from the summary page to the detail page, loading the same page again, and going back. After each load the area should match the description and agree with that page loaded into a new area. A page test whose load fails should also stop there.

LoadAndCheck looks up the default form, sets FormPage, erases the formula variables, loads, sorts and prepares the page, and then compares the result with what DescribedPage reads. The two page tests call it once each, with page 1 and with page 2, on the fixture's area. googletest constructs a new fixture for every test, so each of those loads starts from an area whose tables are empty.

That is not how the area is used outside the tests. The header of the loader says that LoadFormPage replaces the page that was there, and the header of the preparation says that EraseFormArrays belongs before every LoadFormPage. Both promises matter when an area already holds a page. With one load per area, a test cannot tell a loader that replaces a page from one that only adds to an empty one.

The page figures show the gap well. The detail page test expects FillerLines to be 0, and FormsCommon also initialises FillerLines to 0. So that check passes on a new area even if preparation never writes the value. After the summary page the value is 20, and a forgotten write on the way to page 2 would then leave 20 where 0 belongs. The same expectation carries far more weight once another page has been there.

The text comparison has a similar hole. It walks the lines in outline.text[w] and compares line n with element n + 2. If a window has three described lines, it reads elements 2, 3 and 4 and stops. If an earlier page had left a line in element 5, the present loop would pass. I want the elements after the described lines to be checked for blanks, which in this example means elements 5 to 67, since the table has 68 elements counting the unused element 0.

I use rt::IsBlank for that check instead of comparing with a fixed text. The stored lines are compared at a width of 140, but an element that no line reached may well be an empty string, and both forms mean the same thing to a reader of the page. IsBlank accepts either. The check belongs in LoadAndCheck itself, because it is equally true of a page loaded into a new area, and so both existing page tests gain it as well.

Some tables cannot be checked against the description at all. PageOutline carries line counts, texts, placement names, files and formulas, but not the fields that the dictionary offers, the variables collected from the formulas, the compiled code or the constants. Writing expected values for those by hand would repeat the records layer's layouts in the test. The simplest trustworthy reference is the same page loaded by the same routines into an area that has held nothing else.

For that I need the load without the comparison, and on an area other than the fixture's. So the naming of the application, program and files moves into NameTheForm, and the sequence from the title lookup to PrepareFormPage moves into LoadPage, both taking the area as a parameter. SetUp and LoadAndCheck call them with the fixture's area. The order of the calls stays as it is, including EraseFormArrays before the load and the status that starts at -1. The form number 1 gets the name kDefaultForm, because the lookup and DescribedPage now use it in separate functions.

I considered a simpler route: calling LoadAndCheck twice in a new test and repeating the figures from the two page tests. That would catch a stale FillerLines, but it would miss a doubled field table or a leftover constant, and it would write the same numbers in two places. Comparing with a new area covers the whole of these tables and keeps the figures where they are.

ExpectAsInAFreshArea compares the two areas in two ways. The field tables are compared up to their count, since entries beyond the count are not part of the page. The count itself is an ASSERT_EQ, so a mismatch ends the comparison before the loop runs over entries that do not belong together. If a page offered 40 fields and its reload appended them to the old ones, the area would show 80 against 40 at once.

The formula tables are compared over their full length. EraseFormArrays clears the variable names and descriptors, and ResetFormulaSet sets every constant to 0 and every compiled formula to an empty string, so the unused entries are specified too. An old variable name left behind the new ones would be found there. I leave joins out of this general comparison. The headers say that the links come from the joins each file names, but not what an entry without a join holds after a page change, and a test should not settle that by accident.

The order of the pages is 1, 2, 2, 1. The first step is the plain load, the second is the turn to the detail page, the third loads the same page over itself, where an appending table would double, and the last is the way back. After it I check the job file's join on the summary page, with file index 0, start 1 and length 20, and evaluate the due amount once more. With 1250.5 and sign -1 the formula has to give -1250.5, exactly as on the first visit.

Fatal failures need some care. An ASSERT inside a helper returns from that helper only, so at present the summary test goes on to read ItemsPerPage even when the load has failed, and the output fills with errors that merely follow from the first. With the load one level deeper this would get worse. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, in LoadAndCheck, in the comparison and in all page tests, so a failed load ends the test where it happens.

Page 1 and page 2 each occur twice in the new test, so a failure message that names only a window and an index would not tell which load went wrong. A SCOPED_TRACE with the turn and the page settles that. The text is built with std::to_string, which is why I include the string header directly instead of relying on another header to bring it in.

The new area is a local object inside the comparison, so it is rebuilt for each turn and cannot pick up a history of its own. Loading it between two turns should not disturb the fixture's area, because the loader's header says that the title, definition and dictionary files are open only while they are read. The tests for the printers and for faulty descriptions are not touched by any of this, and the comment at the top of the file gets a sentence about the page-turning test.

@@ -3,8 +3,9 @@
  * files and reads them back through the forms library. Each page test goes through LoadAndCheck,
  * which looks up the title, loads, sorts and prepares a page and compares it with what
  * DescribedPage reads from the same description; the test then adds the figures that belong to its
- * page. The last test needs none of those files and feeds the builder small faulty descriptions
- * instead.
+ * page. One test turns the pages within a single area, as a print run does, and compares every page
+ * with the same page loaded into an area that has held nothing else. The last test needs none of
+ * those files and feeds the builder small faulty descriptions instead.
  */
 #include "demo/forms_builder.h"
 
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "formslib/field_formula.h"
 #include "formslib/form_loader.h"
@@ -48,31 +50,44 @@
   }
   void SetUp() override {
     forms::testing::StartHeadless();  // any message box ends the test
-    area.AppCode = "AR";
-    area.ProgramName = "MIVOIVPT";
-    area.FormTitleFile = "ARKQTITL";
-    area.FormDefnFile = "ARKQDEFN";
-    area.FormTextWidth = 140;
-  }
-
-  // Loads, sorts and prepares page `page` of the default form and checks
+    NameTheForm(area);
+  }
+
+  // The number of the default form in the shipped description.
+  static constexpr int kDefaultForm = 1;
+
+  // Names the application, the program and the form files in `common`, as a load expects them.
+  static void NameTheForm(FormsCommon& common) {
+    common.AppCode = "AR";
+    common.ProgramName = "MIVOIVPT";
+    common.FormTitleFile = "ARKQTITL";
+    common.FormDefnFile = "ARKQDEFN";
+    common.FormTextWidth = 140;
+  }
+
+  // Loads, sorts and prepares page `page` of the default form in `common`.
+  static void LoadPage(FormsCommon& common, int page) {
+    std::string title;
+    const int number = forms::LookUpFormTitle(common, "DEFAULT INVOICE", title);
+    ASSERT_EQ(number, kDefaultForm);
+    common.FormPage = static_cast<int16_t>(page);
+    forms::EraseFormArrays(common);
+    // Starts at -1 so that a load which leaves the status alone can't pass for a success.
+    int16_t status = -1;
+    forms::LoadFormPage(common, number, status);
+    ASSERT_EQ(status, 0);
+    forms::SortFormFields(common);
+    forms::PrepareFormPage(common);
+  }
+
+  // Loads page `page` into the test's area, over whatever page it holds, and checks
   // the loaded arrays against the description.
   void LoadAndCheck(int page) {
-    std::string title;
-    const int number = forms::LookUpFormTitle(area, "DEFAULT INVOICE", title);
-    ASSERT_EQ(number, 1);
-    area.FormPage = static_cast<int16_t>(page);
-    forms::EraseFormArrays(area);
-    // Starts at -1 so that a load which leaves the status alone can't pass for a success.
-    int16_t status = -1;
-    forms::LoadFormPage(area, number, status);
-    ASSERT_EQ(status, 0);
-    forms::SortFormFields(area);
-    forms::PrepareFormPage(area);
+    ASSERT_NO_FATAL_FAILURE(LoadPage(area, page));
 
     forms_builder::PageOutline outline;
     std::string error;
-    ASSERT_TRUE(forms_builder::DescribedPage(ShippedForms(), number, page, outline, error)) << error;
+    ASSERT_TRUE(forms_builder::DescribedPage(ShippedForms(), kDefaultForm, page, outline, error)) << error;
     EXPECT_EQ(area.FormHeaderLines, outline.header_lines);
     EXPECT_EQ(area.FormFooterLines, outline.footer_lines);
     EXPECT_EQ(area.FormBodyLines, outline.body_lines);
@@ -82,6 +97,9 @@
       // outline is looked for at n + 2.
       for (size_t n = 0; n < outline.text[w].size(); ++n)
         EXPECT_EQ(area.FormText[w][n + 2], rt::Fit(outline.text[w][n], 140)) << w << " " << n;
+      // Text behind the described lines would be left over from a page loaded before.
+      for (size_t n = outline.text[w].size() + 2; n < area.FormText[w].size(); ++n)
+        EXPECT_TRUE(rt::IsBlank(area.FormText[w][n])) << w << " element " << n;
       // Sorting changes the order of the placements, so the names are compared as multisets, which
       // still count a name placed twice; the order is checked apart, by line and column.
       std::multiset<std::string> loaded, described(outline.placements[w].begin(), outline.placements[w].end());
@@ -109,11 +127,42 @@
       }
     }
   }
+
+  // Loads page `page` into a new area and checks that the test's area, which may have held other
+  // pages, agrees with it in what the description does not give: the page arithmetic, the fields
+  // on offer and the formula tables.
+  void ExpectAsInAFreshArea(int page) {
+    FormsCommon fresh;
+    NameTheForm(fresh);
+    ASSERT_NO_FATAL_FAILURE(LoadPage(fresh, page));
+
+    EXPECT_EQ(area.ItemsPerPage, fresh.ItemsPerPage);
+    EXPECT_EQ(area.FillerLines, fresh.FillerLines);
+    for (size_t w = 1; w <= 2; ++w) {
+      // Fields are appended as they are loaded, so a table that was not emptied has a higher count.
+      ASSERT_EQ(area.FormFieldCount[w], fresh.FormFieldCount[w]) << w;
+      for (size_t i = 1; i <= static_cast<size_t>(fresh.FormFieldCount[w]); ++i) {
+        EXPECT_EQ(area.FormFieldName[w][i], fresh.FormFieldName[w][i]) << w << " " << i;
+        EXPECT_EQ(area.FormFieldDesc[w][i], fresh.FormFieldDesc[w][i]) << w << " " << i;
+      }
+      // The formula tables are cleared as a whole, so their unused entries are compared as well.
+      for (size_t i = 1; i < fresh.FormulaVarName[w].size(); ++i) {
+        EXPECT_EQ(area.FormulaVarName[w][i], fresh.FormulaVarName[w][i]) << w << " " << i;
+        EXPECT_EQ(area.FormulaVarDesc[w][i], fresh.FormulaVarDesc[w][i]) << w << " " << i;
+      }
+      for (size_t i = 1; i < fresh.FormulaCode[w].size(); ++i)
+        EXPECT_EQ(area.FormulaCode[w][i], fresh.FormulaCode[w][i]) << w << " " << i;
+      EXPECT_EQ(area.FormConstCount[w], fresh.FormConstCount[w]) << w;
+      for (size_t i = 1; i < fresh.FormulaConst[w].size(); ++i)
+        EXPECT_EQ(area.FormulaConst[w][i], fresh.FormulaConst[w][i]) << w << " " << i;
+    }
+  }
+
   FormsCommon area;
 };
 
 TEST_F(ShippedFormsTest, TheSummaryPageLoadsAndPreparesWithoutAMessage) {
-  LoadAndCheck(1);
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheck(1));
   EXPECT_EQ(area.ItemsPerPage, 0);
   EXPECT_EQ(area.FillerLines, 20);
   // The job file joins the header by its job number.
@@ -138,11 +187,34 @@
 }
 
 TEST_F(ShippedFormsTest, TheDetailPageLoadsAndPreparesWithoutAMessage) {
-  LoadAndCheck(2);
+  ASSERT_NO_FATAL_FAILURE(LoadAndCheck(2));
   EXPECT_EQ(area.ItemsPerPage, 52);
   EXPECT_EQ(area.FillerLines, 0);
   EXPECT_EQ(forms::FindFieldDescriptor(area, 2, "LINE_AMOUNT").start, 85);
   EXPECT_EQ(forms::FindFieldDescriptor(area, 1, "@PgNo").kind, "S ");
+}
+
+TEST_F(ShippedFormsTest, APageLoadedOverAnotherKeepsNothingOfIt) {
+  // To the detail page, the same page once more (a table that is only appended to would double),
+  // and back to the summary page.
+  int turn = 0;
+  for (const int page : {1, 2, 2, 1}) {
+    ++turn;
+    SCOPED_TRACE("turn " + std::to_string(turn) + ", page " + std::to_string(page));
+    ASSERT_NO_FATAL_FAILURE(LoadAndCheck(page));
+    ASSERT_NO_FATAL_FAILURE(ExpectAsInAFreshArea(page));
+  }
+  // The summary page works as on the first visit: the job file's join and the signed due amount.
+  EXPECT_EQ(area.JoinLink[1][2][2], 0);
+  EXPECT_EQ(area.JoinLink[1][3][2], 1);
+  EXPECT_EQ(area.JoinLink[1][4][2], 20);
+  area.FormulaVarValue[1][1] = 1250.5;
+  area.FormulaVarValue[1][2] = -1;
+  double result = 0;
+  int error = -1;
+  forms::EvaluateFieldFormula(area, 1, 1, result, error);
+  EXPECT_EQ(error, 0);
+  EXPECT_EQ(result, -1250.5);
 }
 
 TEST_F(ShippedFormsTest, ThePrintersAndTheirControlStrings) {
